The scratch editor can save plain text only in Shift-JIS. If the text holds characters that Shift-JIS lacks, the user must accept "?" in their place, give up the save, or switch to RTF, which many plain text tools cannot use. Please offer UTF-8 plain text as a further file type in the save dialog, after the two existing ones, with CR LF line ends and without the replacement question. A name ending in .rtf should still give RTF, and saving with the existing types should work as it does today.

Saving has two outcomes today. SaveFilter offers RTF and Text File, and SavesAsRtf reduces the file name and the chosen type to a bool. When that bool is true, the text goes through WriteRtf. Otherwise it goes through WritePlainText, which writes code page 932 and reports through `replaced` whether any character had to become "?". The user is then asked ReplaceQuestion, and any answer but Yes abandons the save.

The question is honest, but it leaves no good way out for someone who needs a plain text file. The text area holds a QString, so the characters are intact until the moment of writing, and only the choice of encoding loses them. Reading is already ahead of writing here: ReadPlainText is documented to accept UTF-8 files. A UTF-8 text file can therefore be opened in this editor but not written back as one.

The natural place for the choice is the save dialog's type list, because `chosenType` already arrives from there. I append the new type as the third entry of SaveFilter, so index 0 stays RTF and index 1 stays the code page 932 text file. I start its description with UTF-8 so that it stays distinct from the existing text entry even though both use the pattern *.txt. Extending ReplaceQuestion into a three-way choice is no alternative, since askYesNo returns only Yes or No.

A bool can no longer carry the result, so SavesAsRtf becomes a function that returns one of three SaveType values, declared in the same order as the filter entries. The present function returns false for a .txt name without looking at `chosenType`. That would make the new entry useless, because its files normally end in .txt. The extension must still decide between RTF and text, while the chosen type decides which encoding a text file gets.

The combinations follow from that rule. A name ending in .rtf gives RTF whichever type is chosen, as now. A name ending in .txt gives UTF-8 only when `chosenType` is 2, and code page 932 for 0 and 1. A name such as notes.dat gives RTF for 0, code page 932 for 1 and UTF-8 for 2. For indices 0 and 1 these are exactly the answers that the present function gives.

Take a text of two lines, "한" and "b", saved as memo.txt. Under the present lines WritePlainText cannot hold the first character, so `replaced` is true and the question appears. After Yes the file holds the bytes 3F 0D 0A 62, and the character is gone. With the UTF-8 type chosen, the new lines write ED 95 9C 0D 0A 62 and ask nothing. With Text File chosen, the same text still leads to the question and, after Yes, to the same four bytes as before.

Line ends need care, because the text taken from the text area separates lines with "\n", while WritePlainText writes CR LF. The UTF-8 writer therefore turns each "\n" into "\r\n" before it encodes, so the two kinds of text file differ only in their encoding. The RTF branch must not get this conversion: it keeps passing the text's plain UTF-8 to WriteRtf. Both branches need the step from QString to a std::string of UTF-8 bytes, so I put that step into one small helper.

I leave out a byte order mark. ReadPlainText treats a file as UTF-8 when it is valid UTF-8 and holds bytes beyond ASCII, with or without a mark, so the editor recognises its own file again. A text of ASCII characters alone gives no such bytes and is read as code page 932, which should make no difference because those bytes stand for the same characters there. A mark would help some older programs guess the encoding, but it would also put three extra bytes in front of content that other tools may take literally.

Everything after the bytes are built can stay. QSaveFile receives a std::string whatever its encoding, so the new type gets the same protection of an existing target and the same failure message. One point has to be checked in chooseSaveFile: the proposed name's extension chooses the starting filter, and two filters now match .txt. It probably takes the first match, which keeps Text File as the starting type for a .txt name. The comment above MnuFileSaveClick also needs to say that UTF-8 text keeps its characters.

A test should pin the six bytes of the example for the third type and confirm that no question is recorded. It should also save the same text with the second type and expect the question, and save a .rtf name with the third type and expect a document that IsRtf accepts. Opening the UTF-8 file again and comparing the text would cover the round trip. These cases need a scripted dialog that can report a chosen filter index, and whether the present test hooks allow that still has to be checked.

@@ -27,7 +27,9 @@
 
 namespace {
 
-const char* const SaveFilter = "RTF File(*.rtf)|*.rtf|Text File(*.txt)|*.txt";
+// In the order of SaveType.
+const char* const SaveFilter =
+    "RTF File(*.rtf)|*.rtf|Text File(*.txt)|*.txt|UTF-8 Text File(*.txt)|*.txt";
 const char* const OpenFilter = "RTF File(*.rtf)|*.rtf|Text File(*.txt)|*.txt|All Files(*.*)|*.*";
 const char* const TextCutOnReading = "4096000文字または300000行を超える部分は読み込み出来ませんでした";
 const char* const TextCutOnInput = "4096000文字または300000行を超える部分は入力出来ませんでした";
@@ -103,15 +105,33 @@
     QString Whole;
 };
 
+// The file types of the save dialog, in the order of SaveFilter.
+enum class SaveType { Rtf, Text, Utf8Text };
+
 // A saved file takes the format its name's extension names; a name with
-// another extension the type chosen in the dialog (the first: RTF).
-bool SavesAsRtf(const std::string& path, int chosenType) {
+// another extension the type chosen in the dialog (the first: RTF). A text
+// file is in UTF-8 only when that type is chosen, else in code page 932.
+SaveType TypeToSave(const std::string& path, int chosenType) {
+    const SaveType textType =
+        chosenType == static_cast<int>(SaveType::Utf8Text) ? SaveType::Utf8Text : SaveType::Text;
     const QString suffix = QFileInfo(Codec::toQString(path)).suffix().toLower();
     if (suffix == QStringLiteral("rtf"))
-        return true;
+        return SaveType::Rtf;
     if (suffix == QStringLiteral("txt"))
-        return false;
-    return chosenType == 0;
+        return textType;
+    return chosenType == static_cast<int>(SaveType::Rtf) ? SaveType::Rtf : textType;
+}
+
+std::string Utf8Bytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The text in UTF-8 with CR LF line ends, as the code page 932 file has them.
+// There is no byte order mark: ReadPlainText knows the file without one.
+std::string WriteUtf8Text(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return Utf8Bytes(text);
 }
 
 // Fills the text area with the document's paragraphs and their formatting;
@@ -397,8 +417,8 @@
 
 // The document goes to a temporary file beside the target, which replaces the
 // target only when it is complete: a failed save leaves an existing file as it was.
-// An RTF document keeps every character; a text file in code page 932 cannot,
-// and asks before it replaces any.
+// An RTF document and a text file in UTF-8 keep every character; a text file
+// in code page 932 cannot, and asks before it replaces any.
 void TFormEditor::MnuFileSaveClick() {
     int chosenType = 0;
     const std::string path =
@@ -408,14 +428,20 @@
         return;
     const QString text = RichEdit1->toPlainText();
     std::string bytes;
-    if (SavesAsRtf(path, chosenType)) {
-        const QByteArray utf8 = text.toUtf8();
-        bytes = WriteRtf(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
-    } else {
+    switch (TypeToSave(path, chosenType)) {
+    case SaveType::Rtf:
+        bytes = WriteRtf(Utf8Bytes(text));
+        break;
+    case SaveType::Utf8Text:
+        bytes = WriteUtf8Text(text);
+        break;
+    case SaveType::Text: {
         bool replaced = false;
         bytes = WritePlainText(text, replaced);
         if (replaced && Platform::askYesNo(this, Codec::sj(ReplaceQuestion)) != Platform::Answer::Yes)
             return;
+        break;
+    }
     }
     QSaveFile file(Codec::toQString(path));
     const bool saved =
